Several of the service's tests check that a received message does not reach a listener, or that a long SysEx has arrived whole. They sleep for a fixed 20 to 50 ms and then look. On a loaded machine the message may still be unhandled by then, so such a check can pass without proving anything, or fail for no reason.

These tests should look once the service has demonstrably dealt with the message. On that footing, also cover messages sent while no pair is open, a listener added during a call, and two listeners that remove each other.

The weak spot is how these tests establish that something does not happen. Four of them send a message that must not be heard, call `bus.flush()`, sleep and then compare a count. A fifth waits for the first two pieces of a long SysEx, sleeps for 20 ms and then adds up the payload. In each case the sleep stands in for knowing that the service has finished, and nothing in the test confirms that it has.

`bus.flush()` does not close that gap. It waits until the simulated bus has delivered everything queued toward the host, which means that the bytes have reached the service's input side. Parsing and the listener calls happen later, on the service thread. Between the return of `flush()` and the end of those calls there is only real time, and a fixed number of milliseconds says nothing about whether a starved thread has run.

The test of the self-removing listener shows both ways this goes wrong. It sends {0xB0, 1, 1} and {0xB0, 1, 2}, sleeps for 50 ms and expects `calls` to be 1. Suppose self-removal were broken and the service thread had handled just the first message when the sleep ended. `calls` would be 1 and the test would pass, although a second call is on its way. If the thread had handled neither message, `calls` would be 0 and a correct service would fail the test.

In the pair-switching test the error goes in one direction. `heard` already holds one message when {0x90, 3, 3} is sent from the closed pair, and the test expects the size to stay 1. If the service wrongly took that message but needed more than 20 ms to parse it, the size would still be 1 at the moment of the check. The test would then approve exactly the behaviour that it exists to reject.

What I want instead is positive evidence that the service has got past the message in question. Received bytes go through one receive ring and are parsed in order on the service thread, which also calls the channel and SysEx listeners. So if a test sends a marker after the suspicious message and waits until the marker is heard, every call for the earlier message has already been made and has returned. After that, comparing the count is conclusive.

I put this into the fixture as `handledAllFrom`, with a `Heard` called `marks` to collect the markers. The marker is a SysEx, because the four tests concerned count channel messages and a channel marker would disturb their counts. Its bytes, F0 00 00 4E 08 0A F7, are the same ones that the test of both pump directions sends and expects at its SysEx listener, so I know that the service passes this message on instead of keeping it for its own protocol.

The helper compares the size of `marks` with its size before the marker went out, so a test can call it more than once. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop if the marker never arrives. `eventually` bounds the wait at roughly five seconds by default, and normally returns within a poll or so of the marker. Since `marks` belongs to the fixture, it is still alive when `TearDown` stops the service's threads.

Longer sleeps would be the smallest alternative, but they just make the wrong outcome rarer and every run slower. Waiting with `eventually` on the count itself does not help either: the expected value already holds before the unwanted message is handled, so the wait would end at once. Asking the framing layer whether its receive ring is empty comes closer, but an empty ring does not obviously mean that the last listener call has returned. The marker covers that too.

The pair-switching test needs some care, because the unwanted message comes from device `a` while the open pair belongs to `b`. A marker from `a` would never be heard, so it has to come from `b`. I keep `bus.flush()` there, so the message from `a` has left the bus before the marker is queued, and the test does not depend on ordering between two ports. The marker must also be credited to `pb`, which is worth checking, as it shows that the new pair really receives.

The long SysEx test needs the reverse arrangement. Its subject is the SysEx listener, and `handledAllFrom` registers the same function with other user data, which would replace the test's own entry. There I send a channel message behind the 1,500 payload bytes and collect it in `marks` through `onChannel`. Once it is heard, all the pieces have been handed over. The condition that there are at least two pieces stays as an expectation, and the total must still be 1500.

In the two tests where a listener blocks, the marker goes out after the listener is free to return: once `release` is set in the first, and once `gui.returned` has reached 1 in the second. Sent and awaited any earlier, it would sit behind the blocked call. The second test gains something else as well. `gui` is a local object, and after the marker no call for the last message can still be pending when `gui` is destroyed.

With a dependable way to say that a message has been dealt with, three neighbouring behaviours become cheap to pin down. The first is that bytes sent while no pair is open are not taken. Controllers 1 to 4 are sent before the first opening, while the pair is open, after it closes and after it opens again. The listener must hear exactly "ch1 t3 2 2" and "ch1 t3 4 4", which also catches leftover bytes surfacing when the pair is reopened.

The second is a listener added from inside a call. The listener list is walked over a snapshot, so the newcomer must miss the message being delivered and hear the next one. With data bytes 1, 1 and then 1, 2, the recorder must end up with the single entry "ch1 t3 1 2". The adding listener runs again for the second message, but adding the same function replaces the user data of its entry, so the recorder is not listed twice.

The third is a listener taken off the list by another one during the same message. Two listeners that remove each other make the test independent of which is called first. One call must be counted after the first message and two after the second, and exactly one of the pair must still be removable at the end. For the self-removing listener I also check that a further removal finds nothing. The service itself needs no change for any of this.

@@ -111,6 +111,18 @@
                 if (ins[i] == outs[k])
                     pairs.push_back(std::make_unique<MidiPortPair>(MidiPortPair{i, ins[i], k, outs[k]}));
         midi->Pairs().replace(std::move(pairs));
+    }
+    // Sends a marker behind everything `dev`, whose pair is open, has sent and
+    // waits until a SysEx listener hears it. Received messages are parsed in
+    // order on the service thread, so by then every listener call for the
+    // earlier ones has returned. Takes over the onSysEx entry of the list.
+    Heard marks;
+    bool handledAllFrom(Device& dev)
+    {
+        midi->AddSysExListener(&onSysEx, &marks);
+        const size_t before = marks.size();
+        bus.toHost(dev.in, Bytes{0xF0, 0x00, 0x00, 0x4E, 0x08, 0x0A, 0xF7});
+        return eventually([&] { return marks.size() > before; });
     }
     void queueControl(uint8_t channel, uint8_t controller, uint8_t value)
     {
@@ -211,8 +223,33 @@
     EXPECT_EQ(heard.messages[0].first, pa);
     bus.toHost(a.in, Bytes{0x90, 3, 3}); // from a pair no longer open: not taken
     bus.flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(handledAllFrom(b));
+    EXPECT_EQ(marks.messages[0].first, pb);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(Service, TakesNothingWhileNoPairIsOpen)
+{
+    Heard heard;
+    midi->AddMessageListener(&onChannel, &heard);
+    Device dev(bus, "Mixer A");
+    listPairs();
+    MidiPortPair* pair = midi->PortPairAt(0);
+    bus.toHost(dev.in, Bytes{0xB0, 1, 1}); // before the first opening
+    bus.flush();
+    ASSERT_TRUE(midi->OpenDevice(pair));
+    bus.toHost(dev.in, Bytes{0xB0, 2, 2});
+    ASSERT_TRUE(handledAllFrom(dev));
+    midi->CloseDevice();
+    ASSERT_EQ(midi->OpenPair(), nullptr);
+    bus.toHost(dev.in, Bytes{0xB0, 3, 3}); // between two openings
+    bus.flush();
+    ASSERT_TRUE(midi->OpenDevice(pair));
+    bus.toHost(dev.in, Bytes{0xB0, 4, 4});
+    ASSERT_TRUE(handledAllFrom(dev));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.messages[0], std::make_pair(pair, std::string("ch1 t3 2 2")));
+    EXPECT_EQ(heard.messages[1], std::make_pair(pair, std::string("ch1 t3 4 4")));
 }
 
 TEST_F(Service, SendThatKeepsFailingIsDroppedAfterBoundedRetries)
@@ -287,8 +324,7 @@
     EXPECT_TRUE(midi->RemoveMessageListener(blocking)); // returns with the call still running
     bus.toHost(dev.in, Bytes{0xB0, 1, 2});
     release = true;
-    bus.flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(handledAllFrom(dev));
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -306,9 +342,56 @@
     ASSERT_TRUE(midi->OpenDevice(midi->PortPairAt(0)));
     bus.toHost(dev.in, Bytes{0xB0, 1, 1});
     bus.toHost(dev.in, Bytes{0xB0, 1, 2});
-    bus.flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(handledAllFrom(dev));
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(midi->RemoveMessageListener(self));
+}
+
+TEST_F(Service, AListenerAddedDuringACallHearsLaterMessagesOnly)
+{
+    Heard heard;
+    auto adder = [](Midi* m, MidiPortPair*, uint8_t, int, uint8_t, short, void* user) {
+        m->AddMessageListener(&onChannel, user);
+    };
+    midi->AddMessageListener(adder, &heard);
+    Device dev(bus, "Mixer A");
+    listPairs();
+    MidiPortPair* pair = midi->PortPairAt(0);
+    ASSERT_TRUE(midi->OpenDevice(pair));
+    bus.toHost(dev.in, Bytes{0xB0, 1, 1});
+    bus.toHost(dev.in, Bytes{0xB0, 1, 2});
+    ASSERT_TRUE(handledAllFrom(dev));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.messages[0], std::make_pair(pair, std::string("ch1 t3 1 2")));
+}
+
+// Two listeners that remove each other: whichever is called first keeps the
+// other from being called, for the same message already.
+TEST_F(Service, AListenerRemovedByAnotherIsNotCalledForTheSameMessage)
+{
+    static std::atomic<int> calls;
+    calls = 0;
+    static MidiChannelListener one, other;
+    one = [](Midi* m, MidiPortPair*, uint8_t, int, uint8_t, short, void*) {
+        ++calls;
+        m->RemoveMessageListener(other);
+    };
+    other = [](Midi* m, MidiPortPair*, uint8_t, int, uint8_t, short, void*) {
+        ++calls;
+        m->RemoveMessageListener(one);
+    };
+    midi->AddMessageListener(one, nullptr);
+    midi->AddMessageListener(other, nullptr);
+    Device dev(bus, "Mixer A");
+    listPairs();
+    ASSERT_TRUE(midi->OpenDevice(midi->PortPairAt(0)));
+    bus.toHost(dev.in, Bytes{0xB0, 1, 1});
+    ASSERT_TRUE(handledAllFrom(dev));
+    EXPECT_EQ(calls.load(), 1);
+    bus.toHost(dev.in, Bytes{0xB0, 1, 2});
+    ASSERT_TRUE(handledAllFrom(dev));
+    EXPECT_EQ(calls.load(), 2); // the one that is left still hears
+    EXPECT_NE(midi->RemoveMessageListener(one), midi->RemoveMessageListener(other));
 }
 
 TEST_F(Service, ErrorsOutsideARescanAreLoggedAndFlagged)
@@ -358,9 +441,12 @@
     Bytes big{0xF0, 0x7D};
     big.resize(2 + 1500, 0x11);
     big.push_back(0xF7);
+    // The marker is a channel message here: the SysEx listener is the one under test.
+    midi->AddMessageListener(&onChannel, &marks);
     bus.toHost(dev.in, big);
-    ASSERT_TRUE(eventually([&] { return heard.size() >= 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bus.toHost(dev.in, Bytes{0xB0, 1, 1});
+    ASSERT_TRUE(eventually([&] { return marks.size() == 1; }));
+    EXPECT_GE(heard.size(), 2u);
     // Handed over in pieces, slot by slot, under one id: 1,500 payload bytes in all.
     size_t total = 0;
     std::lock_guard lock(heard.mutex);
@@ -505,8 +591,7 @@
     ASSERT_TRUE(eventually([&] { return gui.returned.load() == 1; })); // gone before `gui` goes
     // Removed: no later call.
     bus.toHost(dev.in, Bytes{0xB0, 1, 2});
-    bus.flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(handledAllFrom(dev));
     EXPECT_EQ(gui.calls.load(), 1);
 }
 
